The tests of the output byte stream send text only through `append`. `OutputSink` also lets a caller write a line straight into its buffer with `beginLine` and `endLine`, and no test here covers that. A wrong line end, or a mistake in the room check near the end of the buffer, would go unnoticed. Please cover direct lines: between appended pieces, with lone CRs in them, shorter than the room asked for, and at offsets around the end of the buffer. There, also check that no single write outgrows the buffer. `OutputSink` itself and the existing checks stay as they are.

`OutputSink` has two ways in. `append` takes a piece of text and converts its line feeds, while `beginLine` hands out a pointer into the buffer and `endLine` closes the line with CR LF. The tests feed the sink through `append` only, so the second way has no coverage here. It deserves some, because its arithmetic is done by hand: a room check, two raw stores for the line end, and a flush once the buffer is full.

The two ways differ in one rule that matters for expected values. In `append`, a line feed gets a CR only when the same piece has none before it. `endLine` looks at nothing: it stores CR and LF after whatever the caller wrote. The header only demands that a direct line holds no line feed, so a line that ends in a lone CR is legal and keeps that CR as data.

That is why I do not want to run direct lines through `expectedBytes` by adding a line feed to them. For a direct line `"\r"`, the piece `"\r\n"` would go in, and `expectedBytes` would return it unchanged as two bytes, since the CR counts as part of the pair. The sink really produces `"\r\r\n"`, three bytes. The right expectation for a direct line is its text followed by `"\r\n"`, and `expectedBytes` stays responsible for the appended pieces around it.

Writing a direct line takes three steps: ask for room, copy the bytes, end the line. I put them in a small helper, `writeDirect`, which takes the room as a parameter of its own. `beginLine` speaks of a line of at most the given length, and `endLine` takes the actual length, so asking for more than is used is part of the contract. A helper that always asked for exactly the text's size would hide that.

The first new test combines five pieces before, five direct lines, two amounts of room and five pieces after. The pieces before include one that ends in CR, because a careless implementation might merge that CR with the line end that follows. The pieces after include a bare `"\n"`, which must get its own CR even though the bytes just before it are a CR LF from `endLine`. Empty strings are in all three lists, so an empty direct line on its own is covered as well.

One combination shows the expected values. With `"a\r"` before, `"a\rb\r"` as the direct line and `"\n"` after, `append` leaves `"a\r"` alone, the direct line becomes `"a\rb\r\r\n"`, and the last piece becomes `"\r\n"`. The file must therefore hold `"a\ra\rb\r\r\n\r\n"`. The result must be the same whether the room asked for is the 4 bytes of the line or `kMaxDirectLine`, because only `endLine` decides how far the buffer advances.

The second new test goes to the end of the buffer, where an off-by-one would overwrite memory. The header gives `kMaxDirectLine` as 32768, flushes at 65536 bytes or more, and sets the capacity to 65538. Those last two constants are private, so the test cannot name them, but it can get near the end using direct lines alone: one line of the longest length, a second one slightly shorter, and then a short third one.

The arithmetic shows that this reaches the interesting cases. The first line leaves 32770 bytes in the buffer. If the second is full length, it would need 65540 bytes, so `beginLine` flushes first. If it is 2 bytes shorter, it ends exactly at 65538 and `endLine` flushes. If it is 5 bytes shorter, 65535 bytes stay buffered. A third line of length 1 then still fits, ending at 65538, while one of length 2 would need 65539 and forces a flush in `beginLine`. Letting both the shortfall and the third length run from 0 to 11 covers both sides of each boundary.

Comparing the bytes is not quite enough in that test. If the room check were too generous by a byte or two, the line might spill past the buffer and still come out correctly in the file, because the same memory would be read back. The size of the write would give it away, though. `CapturedFile` currently appends the bytes and counts the calls, so after writes of 5 and 3 bytes it can report 2 writes but not that the larger had 5.

So `CapturedFile` also remembers its largest write, and for that example `largestWrite()` returns 5. The boundary test requires at most twice `kMaxDirectLine` plus 2 bytes, which is 65538 and equals the capacity. The bound is tight: the second line that is 2 bytes short already reaches it. I express it through the public constant rather than a literal, and I leave the private constants private, since a test is a poor reason to widen the class.

I considered putting the same bound on the existing test with its 20000 short lines. I leave that alone, because how `append` hands long runs to the file is its own matter and would have to be checked first. For direct lines the bound follows from `beginLine` and `endLine` themselves, so the check belongs there. The existing tests keep their inputs and expectations.

What remains is small. `std::max` needs `<algorithm>`, `std::memcpy` needs `<cstring>`, and I include `<string_view>` directly because the helper takes one. The comment at the top describes line ends and pieces of every length, so it should mention lines written straight into the buffer too. A failing boundary check prints the shortfall and the third length, so the offset can be worked out without a debugger. The mixed test prints the sizes of its three parts and the room, since some of its strings are 300 characters long.

@@ -1,9 +1,13 @@
-// Tests of the output byte stream: line ends and pieces of every length.
+// Tests of the output byte stream: line ends, pieces of every length, and lines
+// written straight into the buffer.
 #include "codegen/output_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelc {
@@ -14,13 +18,16 @@
   void write(std::string_view bytes) override {
     bytes_.append(bytes);
     ++writes_;
+    largestWrite_ = std::max(largestWrite_, bytes.size());
   }
   const std::string& bytes() const { return bytes_; }
   int writes() const { return writes_; }
+  std::size_t largestWrite() const { return largestWrite_; }
 
  private:
   std::string bytes_;
   int writes_ = 0;
+  std::size_t largestWrite_ = 0;
 };
 
 /// The conversion piece by piece, the slow and obvious way.
@@ -33,6 +40,14 @@
     }
   }
   return out;
+}
+
+/// Writes `text`, which holds no line feed, as one line straight into the sink's
+/// buffer, after asking for `room` bytes: at least as many as `text` has.
+void writeDirect(OutputSink& sink, std::string_view text, std::size_t room) {
+  char* line = sink.beginLine(room);
+  std::memcpy(line, text.data(), text.size());
+  sink.endLine(text.size());
 }
 
 TEST(OutputSinkTest, LineFeedsLeaveAsCrLf) {
@@ -89,6 +104,53 @@
   }
 }
 
+// A direct line gets its CR LF whatever stands before it or ends it, and the
+// pieces around it are converted as they are alone.
+TEST(OutputSinkTest, DirectLinesBetweenAppendedPieces) {
+  const std::vector<std::string> befores = {"", "a\n", "a\r", "\r\n", std::string(300, 'x')};
+  const std::vector<std::string> lines = {"", "GOTO PML1", "\r", "a\rb\r", std::string(300, 'y')};
+  const std::vector<std::string> afters = {"", "\n", "\r\n", "b\r", "b\nc"};
+  for (const std::string& before : befores) {
+    for (const std::string& line : lines) {
+      for (const std::size_t room : {line.size(), OutputSink::kMaxDirectLine}) {
+        for (const std::string& after : afters) {
+          CapturedFile file;
+          OutputSink sink(file);
+          sink.append(before);
+          writeDirect(sink, line, room);
+          sink.append(after);
+          sink.flush();
+          const std::string expected =
+              expectedBytes({before}) + line + "\r\n" + expectedBytes({after});
+          EXPECT_TRUE(file.bytes() == expected)
+              << before.size() << " " << line.size() << " " << room << " " << after.size();
+        }
+      }
+    }
+  }
+}
+
+// Two long lines nearly fill the buffer; a short third one still fits or makes
+// the sink write first, at every offset around the buffer's end.
+TEST(OutputSinkTest, DirectLinesAroundTheEndOfTheBuffer) {
+  constexpr std::size_t kLongest = OutputSink::kMaxDirectLine;
+  const std::string first(kLongest, 'a');
+  for (std::size_t missing = 0; missing < 12; ++missing) {
+    const std::string second(kLongest - missing, 'b');
+    for (std::size_t length = 0; length < 12; ++length) {
+      const std::string third(length, 'c');
+      CapturedFile file;
+      OutputSink sink(file);
+      for (const std::string& line : {first, second, third}) writeDirect(sink, line, line.size());
+      sink.flush();
+      EXPECT_TRUE(file.bytes() == first + "\r\n" + second + "\r\n" + third + "\r\n")
+          << missing << " " << length;
+      // The buffer holds two of the longest lines and one line end, no more.
+      EXPECT_LE(file.largestWrite(), 2 * kLongest + 2) << missing << " " << length;
+    }
+  }
+}
+
 TEST(OutputSinkTest, WritesInBoundedPiecesAndOnlyWhenAsked) {
   CapturedFile file;
   OutputSink sink(file);
